The address book window tests open contact editors but check little of what the editors do to the contact list. No test enters a value and looks for it in the entry, applies the same editor twice, closes an editor with unapplied input, or removes the folder or entry behind an open editor. A second Apply that duplicated a contact, or a closed editor that still saved, would pass unnoticed. Please cover these cases for editors opened from the window, including an edit made through a shared entry. The program's behaviour stays as it is.

The window's "&Add Contact..." and "&Properties" buttons both lead to a ContactEditor, and the editor is what finally writes to the contact list. The tests follow that path only part of the way. The properties test selects a shared entry, presses the button, and ends by comparing the editor's contact() with eve. Its comment says that an edit therefore reaches the entry being shown, but no edit is made at that point, so the comment claims more than the test proves.

The end of the placement test has a similar limit. It checks that the added entry has the expected parent and is not automatic, and then it stops. That shows where a new entry lands, but not what the editor does next. The editor is a property dialog whose Apply button leaves it open, so pressing Apply a second time is ordinary use.

The contract I want to pin down is written in the editor's own header. A new entry is made by the first Apply and edited by every later one, and Cancel stores nothing that was not applied. The entry and the target folder are held by id and looked up at Apply, so a deleted folder sends the new entry to the root. These are promises to the user about data, and a regression in any of them would duplicate, lose or misplace a contact.

I need some value to enter, and the birth date suits this best. ContactEditor has setBirthDate() and birthDate() as public functions, and Contact has birthdate(), so a test can write and read the value without knowing the object name of a line edit. Using field() would tie these tests to object names that belong to the editor's internals. A QDate also compares exactly, with no question of trimming or of splitting a name. I include QDate directly because the test now names the type itself.

Applying by emitting applyButtonPressed() is enough here. The accept check in kQTabDialog runs before that signal, but these tests are about what is stored once an apply is accepted. Looking up the Apply button by its label would make them depend on a standard button text for no gain.

Several of the new cases need the single open editor, so I add onlyEditor() beside openEditors(). It returns null when there is no editor or more than one, and each caller checks the result with QVERIFY before using it. Calling openEditors().first() straight away would be shorter, but on an empty list it is undefined behaviour, and a missing editor should be an ordinary test failure.

For a new entry, the test first checks that the button press alone adds nothing and that contact() is null. It then sets 17 May 1980 and applies, which must raise the count from before to before + 1 and give an entry with that date and a row in the tree. Next it sets 18 June 1981 and applies again. The count must still be before + 1, contact() must be the same pointer, and the date must be the later one. An editor that lost track of its entry after the first Apply would reach before + 2 and fail.

I also repeat Apply at the end of the placement test, because that test runs once per selected row and already has the expected parent at hand. For a selection inside a folder, expected is that folder's id, and for the top level it is 0. After the second Apply the number of entries must not change and the parent must still be expected. This covers a mistake in which a later Apply files the entry somewhere else, which a test with nothing selected cannot detect.

Closing without Apply needs two situations, since a new entry and an existing one probably take different paths in the editor. For the new entry I set a date, close the editor and compare the count with the one taken before the press. For the existing entry Eve starts with 2 January 1970. The editor must show that date, I change it to 17 May 1980 and close, and the entry must still hold 2 January 1970. Checking the date shown first matters, because otherwise the last comparison would say nothing about whether the editor had loaded the entry.

In that test the first editor is closed but perhaps not yet destroyed when the second one opens. onlyEditor() builds on openEditors(), which by its own comment leaves hidden editors out, so the second call finds just the new window. I reuse the same variable for it, so the pointer to the closed editor is not used again.

For the shared entry I extend the existing properties test, since it has already opened the right editor. Today it accepts an editor on eve even if applying it did nothing. With the new lines, applying 17 May 1980 must put that date on eve, leave her address at eve@example.org, leave shared resolving to eve, and keep the list at three entries: the folder, Eve and the shared entry. The address check matters because an Apply writes back the whole form, not just the changed date.

Removing the folder behind an open editor needs a nested folder to be a useful case. If the removed folder were at the top level, filing the new entry at the root and filing it in the folder above would look the same. With Inner inside Outer, a parent of 0 can only mean the root. I remove Inner with the window's own "&Remove" button, with the confirmation switched off through the 0x40 bit, so the test stays within what a user can do from this window. The row's parent in the tree is checked as well, in the same way as the test just above does it.

Removing the entry behind an open editor is more delicate. The header says that contact() is then null and that the deleted entry is never written into, but it does not say whether a later Apply makes a new entry or does nothing. I therefore check only that contact() is null and that, after Apply, nothing can be found under the old id. I read the id before the removal because eve must not be dereferenced afterwards. Expecting a particular entry count would turn a guess into a requirement.

The existing checks all stay as they are, and no program code needs to change, since each expectation comes from the editor's documented behaviour. The new tests leave editors open in some cases, which is fine because cleanup probably closes them as it does for the properties test. What remains to be confirmed by running the suite is that a date set through setBirthDate() survives the date control unchanged, which I expect for ordinary dates such as these.

@@ -22,6 +22,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QPushButton>
 #include <QtTest>
 
@@ -46,6 +47,13 @@
             editors.append(editor);
     }
     return editors;
+}
+
+// The one open editor, or null when there is none or more than one.
+ContactEditor *onlyEditor()
+{
+    const QList<ContactEditor *> editors = openEditors();
+    return editors.size() == 1 ? editors.first() : nullptr;
 }
 
 // Makes an entry that joins Contact::all() by being constructed, so callers may drop the pointer;
@@ -293,6 +301,14 @@
         // Holds for the two automatic rows as well: an entry added from there goes to the top
         // level and does not take over the automatic flag.
         QVERIFY(!added->isAutomatic());
+
+        // A second Apply edits the entry just made: it neither adds another nor moves this one.
+        const qsizetype count = Contact::all().size();
+        ContactEditor *editor = onlyEditor();
+        QVERIFY(editor);
+        emit editor->applyButtonPressed();
+        QCOMPARE(Contact::all().size(), count);
+        QCOMPARE(added->parent(), expected);
     }
 
     // Covers two outcomes of the prompt hook: the first press has the prompt return false, the
@@ -307,6 +323,61 @@
         m_answer = u""_s; // empty
         click(addressBookWindow(), u"Create &Folder..."_s);
         QCOMPARE(Contact::all().size(), before);
+    }
+
+    // Opening the editor stores nothing, the first Apply makes the entry, and the second one
+    // changes that same entry.
+    void newEntryIsMadeByTheFirstApply()
+    {
+        showAddressBook(nullptr);
+        ContactManager *window = addressBookWindow();
+        const qsizetype before = Contact::all().size();
+        click(window, u"&Add Contact..."_s);
+        ContactEditor *editor = onlyEditor();
+        QVERIFY(editor);
+        QVERIFY(!editor->contact());
+        QCOMPARE(Contact::all().size(), before);
+
+        editor->setBirthDate(QDate(1980, 5, 17));
+        emit editor->applyButtonPressed();
+        QCOMPARE(Contact::all().size(), before + 1);
+        Contact *added = editor->contact();
+        QVERIFY(added);
+        QCOMPARE(added->birthdate(), QDate(1980, 5, 17));
+        QVERIFY(window->tree()->findItem(added));
+
+        editor->setBirthDate(QDate(1981, 6, 18));
+        emit editor->applyButtonPressed();
+        QCOMPARE(Contact::all().size(), before + 1);
+        QCOMPARE(editor->contact(), added);
+        QCOMPARE(added->birthdate(), QDate(1981, 6, 18));
+    }
+
+    // Closing drops what was entered since the last Apply, for a new entry and for one that is
+    // in the list already.
+    void closingAnEditorUnappliedStoresNothing()
+    {
+        Contact *eve = person(u"Eve Stone"_s, u"eve@example.org"_s);
+        eve->setBirthdate(QDate(1970, 1, 2));
+        showAddressBook(nullptr);
+        ContactManager *window = addressBookWindow();
+        const qsizetype before = Contact::all().size();
+        click(window, u"&Add Contact..."_s);
+        ContactEditor *editor = onlyEditor();
+        QVERIFY(editor);
+        editor->setBirthDate(QDate(1980, 5, 17));
+        editor->close();
+        QCOMPARE(Contact::all().size(), before);
+
+        window->tree()->clearSelection();
+        window->tree()->findItem(eve)->setSelected(true);
+        click(window, u"&Properties"_s);
+        editor = onlyEditor();
+        QVERIFY(editor);
+        QCOMPARE(editor->birthDate(), QDate(1970, 1, 2));
+        editor->setBirthDate(QDate(1980, 5, 17));
+        editor->close();
+        QCOMPARE(eve->birthdate(), QDate(1970, 1, 2));
     }
 
     // One button does two jobs: on a folder it asks for a new name through the text prompt, on an
@@ -333,6 +404,13 @@
         // The editor works on Eve's own entry, not on the shared one that was selected, so an edit
         // reaches the entry being shown.
         QCOMPARE(openEditors().first()->contact(), eve);
+        openEditors().first()->setBirthDate(QDate(1980, 5, 17));
+        emit openEditors().first()->applyButtonPressed();
+        QCOMPARE(eve->birthdate(), QDate(1980, 5, 17));
+        QCOMPARE(eve->address(), u"eve@example.org"_s);
+        // The shared entry still shows Eve, and no entry was added beside the three made above.
+        QCOMPARE(shared->resolved(), eve);
+        QCOMPARE(Contact::all().size(), 3);
     }
 
     // Answers count buttons from 1: 1 is Remove, 2 is All Selected, 3 is Don't Remove, and 0 is a
@@ -424,6 +502,46 @@
         click(addressBookWindow(), u"&Remove"_s);
         QVERIFY(!tree->findItem(folderId));
         QCOMPARE(tree->findItem(in)->parent(), tree->yourContactsItem());
+    }
+
+    // The folder is nested so that the root, where the new entry belongs once its folder is gone,
+    // differs from the folder above the removed one.
+    void newEntryOfARemovedFolderGoesToTheRoot()
+    {
+        setConfigInt(Cfg::DisabledConfirmations, 0x40);
+        Contact *inner = folder(u"Inner"_s, folder(u"Outer"_s));
+        showAddressBook(nullptr);
+        ContactManager *window = addressBookWindow();
+        ContactTreeView *tree = window->tree();
+        tree->findItem(inner)->setSelected(true);
+        click(window, u"&Add Contact..."_s);
+        ContactEditor *editor = onlyEditor();
+        QVERIFY(editor);
+        click(window, u"&Remove"_s);
+        emit editor->applyButtonPressed();
+        Contact *added = editor->contact();
+        QVERIFY(added);
+        QCOMPARE(added->parent(), quint32(0));
+        QCOMPARE(tree->findItem(added)->parent(), tree->yourContactsItem());
+    }
+
+    // The editor lets go of an entry removed behind its back, and Apply does not revive it.
+    void applyingToARemovedEntryDoesNotBringItBack()
+    {
+        setConfigInt(Cfg::DisabledConfirmations, 0x40);
+        Contact *eve = person(u"Eve Stone"_s, u"eve@example.org"_s);
+        // Read beforehand, as eve must not be used after the removal.
+        const quint32 eveId = eve->id();
+        showAddressBook(nullptr);
+        ContactManager *window = addressBookWindow();
+        window->tree()->findItem(eve)->setSelected(true);
+        click(window, u"&Properties"_s);
+        ContactEditor *editor = onlyEditor();
+        QVERIFY(editor);
+        click(window, u"&Remove"_s);
+        QVERIFY(!editor->contact());
+        emit editor->applyButtonPressed();
+        QVERIFY(!findContactById(eveId));
     }
 
     // Each string in "composed" is one call of the composer, so an empty list means that it was
